PlateId::parse only accepts an id in its bare 36-character form. The standard URN spelling of the same UUID, "urn:uuid:" followed by those 36 characters, is refused, although it names the same record. Anyone who brings in an id from a tool that writes UUIDs as URNs has to strip the prefix first, or the id is treated as invalid.

Please accept the URN spelling too, with the prefix in any letter case. The bare form must parse as it does today, malformed texts must still be refused with the output left unchanged, and ids must still be written without the prefix.

PlateId::parse starts with a strict length test: any text whose size is not 36 is refused before a single character is read. That suits the canonical form, but a UUID also has a standard URN spelling, where "urn:uuid:" precedes the same 36 characters. The prefix is 9 characters long, so a URN has 45 and always fails the length test, however well formed the id inside it is.

The refusal matters because of what callers do with it. The page binding, for example, answers a failed parse with a default PlateId, so an id pasted as a URN turns into the all-zero id instead of the record it names. Stripping the prefix in each caller would repeat a rule about how ids are written, and that rule belongs to parse.

I want to remove the prefix once, at the top of parse, and leave the rest of the function working on the canonical part. A helper, withoutUrnPrefix, returns the text after the prefix when the prefix is there, and the text unchanged when it is not. The 36-character test then applies to what the helper returns. The alternative is to let the length test admit both 36 and 45 and start position at 0 or 9, but then the bounds argument for position + 1 would have to cover two cases. With the prefix gone first, the existing comment still holds as written: 16 pairs and 4 dashes use exactly 36 characters.

The prefix has to match in either letter case, because both the "urn" scheme and the namespace name after it are case-insensitive, and parse already accepts upper-case hex digits. I compare through a small lowerAscii function that maps only A to Z. std::tolower depends on the locale and needs a cast to be safe for negative char values, and the shared full Unicode mapping would build a new string just to check nine ASCII characters. The constant kUrnPrefix is kept in lower case so that only the input needs mapping.

Take "urn:uuid:0123abcd-0000-4000-8000-00000000ffff". Today its size is 45, so parse returns false and out is untouched. With the change, the helper returns the last 36 characters, they pass the length test, and parse stores the bytes 01 23 ab cd and so on. "URN:UUID:0123ABCD-0000-4000-8000-00000000FFFF" gives the same bytes, and text() writes both back as "0123abcd-0000-4000-8000-00000000ffff". The bare form does not start with the prefix, so it goes through the same checks as before.

The malformed cases stay refused. The prefix alone leaves an empty text, which fails the length test. A doubled prefix loses only its first copy, so 45 characters remain and it fails too. A 36-character text that begins with "urn:uuid:" passes the length test today and is refused at its first pair, since "u" is not a hex digit; now 27 characters remain and it is refused by length. A URN with a trailing fragment or query is longer than 36 characters after the prefix, so it is also refused, which I think is right, because such a suffix is not part of the id.

Nothing changes in how failure is reported. The bytes are still built in the local parsed value and copied to out only once they have all been read, so a bad id behind a good prefix leaves out as it was. The canonical part is a string_view into the caller's text, so removing the prefix neither allocates nor copies. The comment above parse needs to mention the URN form, and also that text() does not write the prefix, because a URN does not come back in the spelling it arrived in.

Tests should pin down a lower-case and a mixed-case prefix, each compared with the id parsed from the bare form, and the canonical text() of the result. The refusals worth covering are the bare prefix, a doubled prefix, a prefix with a missing colon, and a valid prefix before an id with a bad digit, each with a check that the output keeps its earlier value.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What precedes the canonical form when an id is written as a URN. Kept in lower case, because
+// withoutUrnPrefix() lowers the text it compares with this.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // Accepts either letter case; -1 marks a non-digit, which parse() tests as a negative value.
 int hexValue(char character) {
@@ -24,6 +28,22 @@
   if (character >= 'a' && character <= 'f') return character - 'a' + 10;
   if (character >= 'A' && character <= 'F') return character - 'A' + 10;
   return -1;
+}
+
+// Maps A-Z only and leaves any other character as it is, whatever the locale.
+char lowerAscii(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+// The text after a leading "urn:uuid:" in any letter case, or the whole text when it doesn't start
+// with one. Just one prefix is removed, so a doubled one leaves a text that parse() refuses.
+std::string_view withoutUrnPrefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return text;
+  for (std::size_t index = 0; index < kUrnPrefix.size(); ++index) {
+    if (lowerAscii(text[index]) != kUrnPrefix[index]) return text;
+  }
+  return text.substr(kUrnPrefix.size());
 }
 
 // Random bytes from the system's cryptographic source, drawn 256 bytes
@@ -86,21 +106,24 @@
   return out;
 }
 
-// Builds into a local, so `out` is unchanged when false is returned. Upper-case digits are
-// accepted, but text() writes them back in lower case.
+// Takes the canonical 36-character form, alone or after "urn:uuid:" (the URN form of a UUID).
+// Builds into a local, so `out` is unchanged when false is returned. Upper-case digits and an
+// upper-case prefix are accepted, but text() writes the digits back in lower case and without the
+// prefix.
 bool PlateId::parse(std::string_view text, PlateId& out) {
-  if (text.size() != 36) return false;
+  const std::string_view canonical = withoutUrnPrefix(text);
+  if (canonical.size() != 36) return false;
   PlateId parsed;
   std::size_t position = 0;
   for (std::size_t index = 0; index < parsed.bytes.size(); ++index) {
     if (index == 4 || index == 6 || index == 8 || index == 10) {
-      if (text[position] != '-') return false;
+      if (canonical[position] != '-') return false;
       ++position;
     }
     // The length check keeps position + 1 in range: 16 pairs and 4 dashes use exactly 36
     // characters.
-    const int high = hexValue(text[position]);
-    const int low = hexValue(text[position + 1]);
+    const int high = hexValue(canonical[position]);
+    const int low = hexValue(canonical[position + 1]);
     if (high < 0 || low < 0) return false;
     parsed.bytes[index] = static_cast<std::uint8_t>(high << 4 | low);
     position += 2;
